IsCopyHidden judges a copy by its whole destination rectangle, even when the renderer's clip rectangle lets only part of it through. A copy whose drawn part lies on hidden pixels is therefore still made when the clipped-off part would land on pixels that show, and so is a copy that lies well outside the clip rectangle. Please make the answer take an enabled clip rectangle into account, so that such useless copies can be left out. A copy that may show must still be drawn, also at fractional scales, and answers without clipping must stay as they are.

IsCopyHidden exists so that draw code can leave out copies nobody sees. Once the renderer, target, scale and viewport checks pass, it hands `place` to IsWhollyHidden and then requires that none of the `shown` rectangles intersects `place`. Both tests use the full destination rectangle. The renderer's clip rectangle is never consulted, although SDL applies it to each copy, so pixels outside it are not written.

The present answer is safe but too cautious. It returns false when some pixel of `place` is not hidden, even if the clip rectangle keeps that pixel from being drawn. The chat area and the status bar ask this question just before calling SDL_RenderCopy, so a false answer costs a real copy. Scrolled or partly filled interface parts are the natural users of clipping, but which callers have a clip rectangle set at that moment still has to be checked.

Take a scope at scale 1 whose area is 16 x 10, with columns 0 to 7 hidden, the others not, and no `shown` rectangles. A place of {4, 2, 8, 2} covers columns 4 to 11, so today the answer is false with or without clipping. With a clip rectangle of {0, 0, 6, 10}, only columns 4 and 5 are drawn, and both are hidden. The copy changes nothing that anyone sees, yet it is made.

The fix is to work out the part of `place` that can be drawn and to ask the two existing questions about that part. Doing it inside IsCopyHidden is better than having callers cut their rectangles first, because every caller would have to repeat the same arithmetic. IsWhollyHidden should stay as it is: it answers for a plain area, has no renderer, and is also used where nothing is being copied.

Rounding is the delicate point. SDL reports the clip rectangle in whole renderer units, while the real clip edge is on target pixels. At scale 2.25, a clip rectangle starting at x 5 and 4 units wide begins at pixel 11.25 and is 9 pixels wide. If the start is held as pixel 11, it reads back as unit 4, and the reported far edge is 8, whereas the real one is 20 / 2.25, about 8.89. Trusting the reported edge could drop a copy that shows in column 8.

I therefore let the clip rectangle reach two units further right and down than SDL reports, in a constant named kClipMargin. The corner and the size can each lose less than one unit to rounding, so two units cover both. The near edges need no margin, because rounding the corner down only makes the part larger. The price is that a copy next to the clip edge is sometimes made needlessly, which is the right way to be wrong here.

With the margin, the example clip rectangle reaches to x 8. The place {4, 2, 8, 2} is cut to {4, 2, 4, 2}, which covers columns 4 to 7, so the answer becomes true. With a clip rectangle of {0, 0, 7, 10} the limit is 9, the cut place is 5 wide and includes column 8, and the answer stays false, although column 8 is not really drawn.

A copy can also miss the clip rectangle entirely. For {12, 2, 3, 2} and the clip rectangle 6 wide, the far end is 8 and the start is 12, so the length is held at 0. Nothing is drawn, and the answer should be true, whereas IsWhollyHidden is false for an empty rectangle. That case needs its own return. A `place` that is empty from the start gets false today and has to keep it, so I settle it before any cutting. I add the ends up in 64 bits, because a caller may pass a huge coordinate, and SDL_IntersectRect could not tell me safely whether such a rectangle misses the clip rectangle or merely overflows.

Without clipping, the drawn part is `place` itself and both tests run on the same values as before. With clipping, a copy that is hidden today remains hidden, since a part of a hidden rectangle is hidden too and cannot meet a `shown` rectangle that the whole misses. The clip rectangle is measured from the viewport's corner, as `place` is, and the check just before already requires that corner to be at 0, 0, so no shift is needed. The comment at the top of the file should say that the clip rectangle counts.

Tests should open a scope on a target, set a clip rectangle and pin the three example places above, including the false answer caused by the margin. They should also cover a `shown` rectangle that meets only the clipped-off part, an empty place with clipping enabled, and a return to the old answer once clipping is switched off. A case at scale 2.25 with a column that shows just past the reported edge would protect the margin from being trimmed later.

@@ -3,7 +3,8 @@
  * for a rectangle of any size, whether drawing there can be left out. FindHiddenArea fills the
  * table, IsWhollyHidden reads four of its corners, and both FindUnhiddenParts and IsCopyHidden
  * rest on that test. A HiddenCopiesScope keeps a pointer to the area in a thread-local record
- * while it lives, so draw code can ask without being handed the area.
+ * while it lives, so draw code can ask without being handed the area. IsCopyHidden judges only the
+ * part of a copy that the renderer's clip rectangle can let through, since the rest is never drawn.
  */
 #include "client/render/textures/hidden_copies.h"
 
@@ -11,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// SDL reports the clip rectangle in whole units, while its real edges lie on pixels of the target.
+// The corner and the size can each lose less than one unit to rounding, so the real far edge can
+// lie almost two units past the reported one. What lies in between counts as drawn.
+constexpr int kClipMargin = 2;
 
 struct ActiveScope {
     SDL_Renderer* renderer = nullptr;
@@ -27,6 +33,28 @@
 
 bool Inside(int x, int y, const SDL_Rect& rect) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// Cuts the span of `length` units from `start` down to what the clip can let through on that axis,
+// and leaves a length of 0 when they do not meet. The ends are 64-bit, so a huge coordinate cannot
+// overflow.
+void CutToClip(int& start, int& length, int clip_start, int clip_length) {
+    const std::int64_t end =
+        std::min(std::int64_t{start} + length, std::int64_t{clip_start} + clip_length + kClipMargin);
+    start = std::max(start, clip_start);
+    length = static_cast<int>(std::max<std::int64_t>(end - start, 0));
+}
+
+// The part of a copy to `place` that can reach the target: all of it without clipping, and with no
+// width or no height when the clip rectangle shuts the copy out.
+SDL_Rect DrawnPart(SDL_Renderer* renderer, const SDL_Rect& place) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) return place;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect drawn = place;
+    CutToClip(drawn.x, drawn.w, clip.x, clip.w);
+    CutToClip(drawn.y, drawn.h, clip.y, clip.h);
+    return drawn;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     if (active.area == nullptr || renderer != active.renderer || SDL_GetRenderTarget(renderer) != active.target) {
         return false;
     }
+    // An empty place never counts as hidden. This is settled before the clip rectangle is looked
+    // at, because a copy that the clip cuts down to nothing does count.
+    if (place.w <= 0 || place.h <= 0) return false;
     float scale_x = 0.0f;
     float scale_y = 0.0f;
     SDL_RenderGetScale(renderer, &scale_x, &scale_y);
@@ -115,7 +146,11 @@
     // The area is measured from the target's corner, so a moved viewport would make `place` mean
     // other pixels.
     if (scale_x != active.scale || scale_y != active.scale || viewport.x != 0 || viewport.y != 0) return false;
-    return IsWhollyHidden(*active.area, place) &&
+    // The clip rectangle is measured from the viewport's corner, as `place` is, so the two can be
+    // compared as they stand.
+    const SDL_Rect drawn = DrawnPart(renderer, place);
+    if (drawn.w == 0 || drawn.h == 0) return true;
+    return IsWhollyHidden(*active.area, drawn) &&
            std::none_of(active.shown.begin(), active.shown.end(),
-                        [&](const SDL_Rect& rect) { return SDL_HasIntersection(&rect, &place) == SDL_TRUE; });
+                        [&](const SDL_Rect& rect) { return SDL_HasIntersection(&rect, &drawn) == SDL_TRUE; });
 }
